The mode tests for the tar extractor only unpack files that were archived with mode 0644, which is also the mode the extractor is documented to give every file. They therefore cannot tell a fixed 0644 from a mode copied out of the archive, and the comment in ModesFollowTheMask wrongly credits the archived mode. The hand-built archives cannot help, because their entries always carry 0644. Tests should be able to choose an entry's archived mode, and should pin that extracted files and directories get the documented modes less the mask, whatever the archive says.

The header of the extractor states that files get mode 0644 and directories 0777, both reduced by the file-creation mask. The mode stored in the archive plays no part in that contract. ModesFollowTheMask is the test that covers it, and its comment says that file modes are "the archived 0644 less the mask". That describes a different rule, which happens to give the same numbers for the tree that the test packs.

The cause is the choice of input. The expected file modes in that test are 0644 under mask 022, 0640 under mask 027 and 0644 under mask 0. Each is 0644 less the mask, and the archived files have mode 0644 as well. An extractor that copied the archived mode would therefore pass all three rows. Directories are better covered: they are packed as 0755, and the row with mask 0 expects 0777, which a copied mode could not give. So the gap concerns mainly files, plus directory modes other than 0755.

The entry helper is the natural place to open this up, because it already builds a header in memory. Today it formats the constant 0644 into the eight bytes at offset 100, so a caller has no say in it. I give it a trailing mode_t parameter that defaults to 0644. Calls that pass three arguments keep producing the same bytes. The mode is written before the checksum is computed, and the checksum covers every header byte except its own eight, so a different mode needs no further adjustment.

I could instead run chmod on files in the packed source tree and keep using the tar program. That would need one shell command per mode, and a directory without read or search permission could not be packed by an unprivileged user. It would also tie the stored mode to what tar decides to record. With the helper, the value in the header is exactly the one in the test's table, and even mode 0 is easy to express. Adding rows to ModesFollowTheMask would not work either, since its rows share one archive that is packed before the loop.

The new test builds a directory d/ and a file d/f inside it, both with the archived mode of the row, and unpacks them from memory. Take the row with archived mode 0755 and mask 022. Through the present helper the header would hold "0000644", and the extracted file should be 0644 under either rule, so nothing would be learnt. With the parameter the header holds "0000755". The documented rule still gives 0644, while a copied mode would give 0755 and fail the check.

The row with archived mode 0 is the most telling one for directories. With mask 022 the directory should come out as 0755 and the file as 0644, whereas copied modes would leave both at 0. Two further rows vary the mask. Archived 0700 under mask 0 must give 0644 for the file and 0777 for the directory. Archived 0777 under mask 077 must give 0600 and 0700. In that last row the directory result would be the same under both rules, but the file result would not, since a copied mode would give 0700.

I also check that d/f holds its data, so that a row cannot pass on a file that was created but left empty. Each row recreates the target directory, because modes left over from the previous row could otherwise hide a mistake. The mask of one row is still in force when the next row runs its shell command. That is harmless here, because no mask in the table takes permissions from the owner. The fixture probably restores the original mask afterwards, as ModesFollowTheMask also changes it without putting it back.

The comment in ModesFollowTheMask has to change too, because it would contradict the new test. It should say that files start from 0644 and directories from 0777, and that its own archive cannot separate a fixed file mode from a copied one. The expected values in that test are correct and stay as they are. The extractor itself needs no change, since the new checks only hold it to what its header already promises.

@@ -45,13 +45,16 @@
     return out;
 }
 
-// One ustar entry: its header and its data in whole blocks.
-std::string entry(std::string const& name, char type, std::string const& data) {
+// One ustar entry: its header and its data in whole blocks. The mode is the one stored in the
+// header, which need not be the one that the extracted file gets.
+std::string entry(std::string const& name, char type, std::string const& data,
+                  mode_t mode = 0644) {
     // The zero fill leaves unset fields empty and ends shorter names with a NUL. The name field is
     // 100 bytes long, so a longer name would run into the mode.
     std::string h(512, '\0');
     h.replace(0, name.size(), name);
-    std::snprintf(&h[100], 8, "%07o", 0644);
+    // Seven octal digits and a NUL fill the 8-byte field: 0644 gives "0000644".
+    std::snprintf(&h[100], 8, "%07o", mode);
     // Numbers are octal text with a closing NUL: 12 bytes of data give "00000000014", eleven
     // digits that fill the 12-byte field.
     std::snprintf(&h[124], 12, "%011lo", static_cast<unsigned long>(data.size()));
@@ -153,8 +156,9 @@
 TEST_F(Untar, ModesFollowTheMask) {
     make_tree(false);
     ASSERT_EQ(sh("tar --format=ustar -cf /tmp/m.tar -C /tmp/src web"), 0);
-    // File modes are the archived 0644 less the mask, so 027 gives 0640. Directories start from
-    // 0777 instead: the tree was packed with 0755 directories, yet mask 0 yields 0777.
+    // Files start from 0644 less the mask, so 027 gives 0640. Directories start from 0777 instead:
+    // the tree was packed with 0755 directories, yet mask 0 yields 0777. The files were packed as
+    // 0644, so only the next test tells a fixed file mode from a copied one.
     struct row {
         mode_t mask, file, dir;
     } const rows[] = {{022, 0644, 0755}, {027, 0640, 0750}, {0, 0644, 0777}};
@@ -167,6 +171,34 @@
         ASSERT_EQ(::stat("/tmp/out/web/img", &d), 0);
         EXPECT_EQ(f.st_mode & 07777, r.file) << "mask " << r.mask;
         EXPECT_EQ(d.st_mode & 07777, r.dir) << "mask " << r.mask;
+    }
+}
+
+TEST_F(Untar, ArchivedModesAreNotApplied) {
+    // The directory and the file in it are both stored with the archived mode of the row.
+    struct row {
+        char const* name;
+        mode_t archived, mask, file, dir;
+    } const rows[] = {
+        {"executable", 0755, 022, 0644, 0755},
+        {"private", 0600, 022, 0644, 0755},
+        {"read-only", 0444, 022, 0644, 0755},
+        {"no bits", 0, 022, 0644, 0755},
+        {"owner only, mask 0", 0700, 0, 0644, 0777},
+        {"open to all, mask 077", 0777, 077, 0600, 0700},
+    };
+    for (row const& r : rows) {
+        ASSERT_EQ(sh("rm -rf /tmp/out && mkdir /tmp/out"), 0);
+        std::string const tar = entry("d/", '5', "", r.archived) +
+                                entry("d/f", '0', "F", r.archived) + std::string(1024, '\0');
+        ::umask(r.mask);
+        lum::untar::from_memory("/tmp/out", tar.data(), tar.size());
+        struct stat f, d;
+        ASSERT_EQ(::stat("/tmp/out/d/f", &f), 0) << r.name;
+        ASSERT_EQ(::stat("/tmp/out/d", &d), 0) << r.name;
+        EXPECT_EQ(f.st_mode & 07777, r.file) << r.name;
+        EXPECT_EQ(d.st_mode & 07777, r.dir) << r.name;
+        EXPECT_EQ(read_file("/tmp/out/d/f"), "F") << r.name;
     }
 }
 
